The one-hour race bench times the report export in one configuration: retirement reasons in the race results and the mechanical report, both switched on. Its time mixes ordinary report writing, the mechanical scan and the mechanical report text, so a slowdown cannot be traced to one of them. Please also time the export without any scan, and with the scan made for the retirement reasons alone. Show how many report files an export writes, list the new timings beside the plain read, and print the cost of the scan and of the mechanical report. The existing benchmark keeps its name, settings and target.

BM_ExportReportsMech is the only benchmark that exports the one-hour race. In each iteration it sets in.retire_in_race_report to true and passes true as the last argument of ExportAllReports. The header of the report files says that either setting needs the mechanical scan, and that the scan runs at most once for the whole export. The measured time is therefore the ordinary reports, one scan and the mechanical text added together, with nothing to compare it against except a plain read of the same file.

That is a weak basis for judging a regression. The comment at the top states that the scan runs once for the whole export, yet nothing measured here would show a second scan as such. If the scan began to run twice, the single figure would only rise, exactly as it would if report formatting became slower. The row for BM_ExportReportsMech has a target of 2 times the read, so it can show that the target is missed but not which part is responsible.

Two more configurations separate the parts. With both settings off there is no scan, so the time covers loading the replay and writing the ordinary reports. With only the retirement reasons on, one scan is added, along with a problem column that should cost very little. With both on, the same scan also feeds the mechanical report. The difference between the first two is then close to the cost of the scan, and the difference between the last two is the cost of the mechanical text. A second scan would show up in that last difference.

I turn the present body into a helper, ExportOneHourRace, which takes the two settings as bool parameters, and let three short benchmarks call it. Copying the body twice would be the obvious alternative, but the copies could drift apart, and the subtraction only makes sense if loading, output folder and error handling are identical. Registering one benchmark with Arg values would also share the body, but it would change the reported name to one with a suffix. The row in main looks the benchmark up as BM_ExportReportsMech, so that name has to stay as it is.

The helper also records result.written.size() and reports it as a counter called files. It costs almost nothing inside the loop and confirms that each variant does what its name says. For the settings false and false, ExportAllReports documents five files, from the practice report to the complete one, so the counter reads 5. The present lines can only request the export with the mechanical report, which makes six files, and they do not report that number. After the change BM_ExportReportsMech still passes true and true, and shows 6.

In main the two new benchmarks get rows with times set to 0, which AgainstRead defines as having no target. I do not want to invent limits for them, and the 2 times target of the existing row is unchanged. After the table I print the two differences. If the three times were, as an example, 60, 100 and 130 ms, the line would give 40.0 ms for the scan and 30.0 ms for the mechanical report. Today the same run yields only the 130 ms and its ratio to the read.

The edge case is a run with a filter. TimeKeepingReporter::Time returns 0 for a benchmark that did not run, and subtracting that would print a meaningless or negative cost. The line is therefore printed only when all three times are above 0. Small negative differences remain possible on a noisy machine, and I leave them visible, because clamping them would hide the noise. All three benchmarks are registered in milliseconds, so the subtraction needs no conversion. The printing needs cstdio among the includes.

There is no unit test to write for a benchmark program, but a full run should show a few things. The files counter should read 5, 5 and 6 for the three variants, and the table should hold three export rows, with a target only on the last. A run filtered to BM_ExportReportsMech alone should omit the cost line. The three variants write into the same export folder, so a mechanical report from an earlier run may remain beside the others; that does not affect the counter, which counts only what the current export has written.

@@ -1,6 +1,10 @@
 // The unattended export of all reports with the mechanical report, on a
 // one-hour race of 20 cars (about 50 MB), against reading the same file
 // with plain read(). The mechanical scan runs once for the whole export.
+// The same export is timed without any scan and with the scan made only for
+// the retirement reasons of the race results; the differences, printed after
+// the runs, are the cost of the scan and of the mechanical report. A second
+// scan would show in the latter.
 //
 // The flood export: a data section of 20 MiB full of status records makes a
 // mechanical report of some hundreds of megabytes. Its counters give the
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -75,9 +80,14 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExportReportsMech(benchmark::State& state) {
+// Loads the race and writes its reports in every iteration: retire asks for
+// the retirement reasons in the race results, mech for the mechanical
+// report. Either one needs the mechanical scan. The counter "files" is the
+// number of report files one export writes.
+void ExportOneHourRace(benchmark::State& state, bool retire, bool mech) {
     const std::string& file = OneHourRace();
     const fs::path out = Folder() / "export";
+    size_t files = 0;
     fs::create_directories(out);
     for (auto _ : state) {
         Header header;
@@ -90,14 +100,27 @@
         in.header = &header;
         in.drivers = drivers.get();
         in.file_time = report_text::FileTimeText(file);
-        in.retire_in_race_report = true;
-        const auto result = report_files::ExportAllReports(in, out.string() + "/", true);
+        in.retire_in_race_report = retire;
+        const auto result = report_files::ExportAllReports(in, out.string() + "/", mech);
+        files = result.written.size();
         if (!result.ok()) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-}
+    state.counters["files"] = static_cast<double>(files);
+}
+
+// No mechanical scan at all.
+void BM_ExportReportsPlain(benchmark::State& state) { ExportOneHourRace(state, false, false); }
+BENCHMARK(BM_ExportReportsPlain)->Unit(benchmark::kMillisecond);
+
+// The scan for the race results only.
+void BM_ExportReportsRetire(benchmark::State& state) { ExportOneHourRace(state, true, false); }
+BENCHMARK(BM_ExportReportsRetire)->Unit(benchmark::kMillisecond);
+
+// One scan for the race results and the mechanical report.
+void BM_ExportReportsMech(benchmark::State& state) { ExportOneHourRace(state, true, true); }
 BENCHMARK(BM_ExportReportsMech)->Unit(benchmark::kMillisecond);
 
 // Twenty cars whose status changes in every record: blocks of a race marker
@@ -173,8 +196,16 @@
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintAgainstRead(reporter, "BM_ReadWholeFile", {
+        {"BM_ExportReportsPlain", 0, 0},
+        {"BM_ExportReportsRetire", 0, 0},
         {"BM_ExportReportsMech", 2, 0},
     });
+    // A time is 0 when a filter left the benchmark out.
+    const double plain = reporter.Time("BM_ExportReportsPlain");
+    const double retire = reporter.Time("BM_ExportReportsRetire");
+    const double mech = reporter.Time("BM_ExportReportsMech");
+    if (plain > 0 && retire > 0 && mech > 0)
+        std::printf("mechanical scan: %.1f ms, mechanical report: %.1f ms\n", retire - plain, mech - retire);
     benchmark::Shutdown();
     return 0;
 }
